The whole-run tests never give a root heap record back, so a broken release procedure in the loader block goes unnoticed. They should show that a later program can release a record it inherited and gets a nil pointer, and that releasing the same record twice is reported as a crash.

QvSecond reads the record that QvInitiate left in `work_area`, checks that it still says "shared", and then moves on to `next_program`. That proves the memory outlives its maker, but the record is never returned. The loader block also publishes `deallocate`, which programs must call through a far pointer just as they call `allocate`. If that pointer is unbound or bound with the wrong signature, these checks still pass.

QvSecond is the right place for the normal case, because there the releasing program is not the one that allocated the record. The block documents `deallocate` with the same parameters as `allocate`, a `FarPtr&` and a `uint16_t`, so `AllocateProcedure` already describes the call and the test needs no alias of its own. I release a local copy of `work_area` with the size 64 and store the result back, so the block does not keep a stale address. Going through `RootHeap` directly would be shorter, but it would skip the far call, which is the part at risk.

The double release belongs with the other faults. The root heap documents that anything other than the start of a block it gave out is a machine fault, and the root loader reports machine faults as a crashed program. The first release sets the pointer to nil, so the program has to keep a second copy, `stale`, to have a real address to release again. If that second call returns, `ADD_FAILURE` says so.

For the 64-byte record, the present checks end with "shared" read and `work_area` still pointing at it; with the new ones, `record` must be nil after the call. For the double release, the run must give `kStatusCrashed` and a report containing "Q:\QVINITIA.EXE crashed: ". I leave the rest of that line unpinned, since the exact wording of the heap's fault still has to be checked. I also do not assert where a later allocation lands, because that is the heap's own choice.

@@ -143,6 +143,12 @@
         LoaderBlock& block = BlockOf(space);
         // The record made by QvInitiate is still there although that program has ended.
         EXPECT_EQ(space.machine().memory().String(block.work_area, 8), "shared");
+        // A program may give back what another one allocated. The procedure has the signature of
+        // ALLOCATE and sets the pointer to nil.
+        FarPtr record = block.work_area;
+        space.machine().FarCall<AllocateProcedure>(block.deallocate, record, uint16_t{64});
+        EXPECT_TRUE(record.IsNil());
+        block.work_area = record;
         EXPECT_EQ(block.next_program[0], 0);  // cleared before the start
         WriteText(space, 2, "second\r\n");
         Exit(space, 3);
@@ -230,6 +236,25 @@
   EXPECT_NE(crashed.report.find("Q:\\QVINITIA.EXE crashed: far call of unbound address at 9000:1234"),
             std::string::npos)
       << crashed.report;
+
+  // A record given back twice is a fault too, raised inside the loader's own procedure.
+  RunHarness twice;
+  ImageProbe giver;
+  twice.catalog().Add(MakeTestImage(
+      "QvInitiate", "QVINITIA.EXE", 16, giver, [](ImageSpace& space, Registers&) {
+        LoaderBlock& block = BlockOf(space);
+        FarPtr record = kNil;
+        space.machine().FarCall<AllocateProcedure>(block.allocate, record, uint16_t{64});
+        ASSERT_FALSE(record.IsNil());
+        FarPtr stale = record;  // the first release sets only `record` to nil
+        space.machine().FarCall<AllocateProcedure>(block.deallocate, record, uint16_t{64});
+        space.machine().FarCall<AllocateProcedure>(block.deallocate, stale, uint16_t{64});
+        ADD_FAILURE() << "the second release returned";
+      }));
+  auto released = twice.Run({});
+  EXPECT_EQ(released.status, kStatusCrashed);
+  EXPECT_NE(released.report.find("Q:\\QVINITIA.EXE crashed: "), std::string::npos)
+      << released.report;
 
   RunHarness bad;
   std::filesystem::create_directories(bad.program_directory());
